After start-up, the first announcement to the server list can be held back for no reason. The code treats the announcer's initial state as an attempt made at clock reading zero, although the clock's readings mean something only as differences. If the clock still reads a small value, as it may shortly after the machine boots, a listed server stays off the public list until the reading passes 50000 milliseconds. The first announcement should go out on the first pass that may announce, whatever the clock reads. Later announcements must keep their present spacing, including after failed attempts.

The spacing rule in Post is a single comparison: it takes now from GetTimeMs() and returns when now - lastPostMs <= kPostIntervalMs. With kPostIntervalMs at 50000, that is right between two real attempts, because both operands then come from the same clock and their difference is the time that has passed.

Before the first attempt, however, lastPostMs holds 0 from its static definition, and that 0 never came from the clock. The declaration of GetTimeMs() describes a monotonic clock in whole milliseconds of which only differences are meaningful. Subtracting an invented 0 from a reading therefore uses the reading as an absolute value, which that contract does not support.

The consequence depends on where the clock starts counting. On many platforms a monotonic clock counts from boot, so a server that starts automatically with the machine probably sees small readings. Suppose the first pass reads 12000. The present comparison computes 12000 - 0, finds it no greater than 50000, and returns. The same happens on every pass up to and including a reading of 50000, so the first announcement leaves at 50001 at the earliest, about 38 seconds after it could have gone out.

If the clock's origin lies later than the first reading, the value can even be negative, and the wait becomes longer still. With a first reading of -20000 the server has to sit through 70 seconds before the comparison lets it pass. On a machine that has been up for hours the defect does not show at all, which makes it easy to miss during development.

The interval exists to keep attempts apart, and the first attempt has no predecessor to keep away from. So the rule should be that the first attempt is due immediately, and that any later one is due when more than kPostIntervalMs has passed since the previous start. I put this decision into a small helper, IsDue, which receives the current reading and lastPostMs, so that Post only asks whether an attempt is due.

The most obvious alternative is to initialise lastPostMs to a very negative number, so that the difference always exceeds the interval. With the smallest int64_t the subtraction overflows for any non-negative reading, which is undefined behaviour. A milder number such as minus the interval still assumes something about the clock's origin: it fails for a reading of 0, because the difference is then exactly 50000, and it fails for any negative reading.

Another alternative is to treat lastPostMs == 0 on its own as "no attempt yet". That is nearly enough, but 0 is also a reading the clock may legitimately give, for example under a test's replacement clock. If an attempt started at reading 0, the next pass after its answer had been applied would take it for the first attempt again and announce without any gap. I therefore add a file-scope flag, attemptMade, which Post sets together with lastPostMs.

The flag alone is not enough either, because lastPostMs is a public static member and other code can assign it. A test probably sets it to a chosen value to step over the interval exactly, without any earlier attempt in that run. If IsDue looked only at attemptMade, such a value would be ignored and the announcement would leave at once. So the shortcut applies only while the flag is false and lastPostMs still holds its initial value, which I name kNoPostMs.

With that condition, the example in the interval's comment still holds. If lastPostMs is 1000, IsDue goes on to the difference even when attemptMade is false: a reading of 51000 gives 50000, which is not greater than the interval, so Post waits, and 51001 gives 50001, so Post announces. The present test with <= and the new one with > are exact opposites around the early return, so the boundary does not move by a millisecond.

For the first attempt the results change as intended. With lastPostMs at 0 and no attempt made, a reading of 12000 makes IsDue return true, and Post stores 12000 and sets attemptMade. The second attempt then needs a reading above 62000. If the first attempt happens at reading 0, lastPostMs stays 0 but the flag is true, so a reading of 50000 still waits and 50001 announces.

Failed attempts need care, because they must not be able to turn the shortcut into a rapid retry. Post stores the start time before it builds the request, and attemptMade is set in the same place. An attempt therefore counts from its start, whatever its answer turns out to be. The log line about posting the server also stays where it is, directly before the time is stored. Since failureCount starts at 1, the first attempt is still logged, just earlier on a freshly started clock.

ResetForTesting has to clear the flag as well. It already puts failureCount back to 1 and lastPostMs back to its initial value, and it is meant to let a test start over. If attemptMade survived it, a test that runs after another one would not see start-up behaviour, and its result would depend on the order of the tests. I use kNoPostMs there and in the definition, so the two places cannot drift apart from the value that IsDue compares with.

The flag needs no lock. The class is documented as main thread only, and attemptMade is read and written only on behalf of Post and ResetForTesting. It can stay file-local next to pendingPost, because no caller has to know about it. The comment on lastPostMs in the header, which describes it as the reading at the start of the last attempt, remains true.

A test should replace the clock and reset the announcer with listing enabled, then check that a first Post at a small reading such as 12000 starts an announcement. After the answer has been applied, it should check that 62000 starts nothing and 62001 does. A second case should make the first attempt at reading 0 and confirm that the next passes keep the full interval. A third should assign 1000 to lastPostMs right after a reset and confirm the boundary at 51000 and 51001, so that an assigned value keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Announces the server to the server-list service in the background and applies the service's
  * answer on a later pass. Each Post first collects a finished transfer from the one file-scope
- * future and hands it to ApplyAnswer, then decides whether a new announcement is due. ApplyAnswer
- * raises or resets failureCount, and Post stops announcing once that count reaches the limit.
+ * future and hands it to ApplyAnswer, then decides whether a new announcement is due: the first one
+ * is due at once, a later one when more than the interval has passed since the attempt before it.
+ * ApplyAnswer raises or resets failureCount, and Post stops announcing once that count reaches the
+ * limit.
  */
 #include "Network/MasterList.h"
 
@@ -17,9 +19,12 @@
 
 namespace
 {
-// Post compares with "<=", so the next attempt needs more than this gap: with lastPostMs 1000, now
-// 51000 waits, 51001 posts.
+// The gap between the starts of two attempts. IsDue compares with ">", so the next attempt needs
+// more than this gap: with lastPostMs 1000, now 51000 waits, 51001 posts.
 constexpr int64_t kPostIntervalMs = 50000;
+// What lastPostMs holds before the first attempt. The clock may give the same value as a genuine
+// reading, so it means "no attempt yet" only while attemptMade is false.
+constexpr int64_t kNoPostMs = 0;
 constexpr int32_t kFailureLimit = 3;
 
 std::string& ServiceUrl()
@@ -32,6 +37,22 @@
 
 // The announcement on its way; its answer is applied by the first Post after it has arrived.
 std::future<HttpResponse> pendingPost;
+
+// Set when Post starts an attempt, whatever becomes of it.
+bool attemptMade = false;
+
+// Whether an attempt may start at the clock reading `now`.
+bool IsDue(int64_t now, int64_t lastPostMs)
+{
+    // The first attempt has none before it to keep a distance from. Measuring from kNoPostMs would
+    // read the clock as an absolute time, and only its differences are meaningful: soon after the
+    // machine has started, the reading itself can be smaller than the interval.
+    // A lastPostMs that was assigned from outside counts as an earlier attempt.
+    if (!attemptMade && lastPostMs == kNoPostMs)
+        return true;
+
+    return now - lastPostMs > kPostIntervalMs;
+}
 
 // The reason shown for each refusal the service is known to give; anything else has none.
 std::string RefusalReason(const std::string& body)
@@ -49,7 +70,7 @@
 } // namespace
 
 int32_t MasterList::failureCount = 1;
-int64_t MasterList::lastPostMs = 0;
+int64_t MasterList::lastPostMs = kNoPostMs;
 std::chrono::milliseconds MasterList::timeLimit = MasterList::kTimeLimit;
 
 void MasterList::Post()
@@ -77,14 +98,16 @@
         return;
 
     int64_t now = GetTimeMs();
-    if (now - lastPostMs <= kPostIntervalMs)
+    if (!IsDue(now, lastPostMs))
         return;
 
     if (failureCount > 0)
         spdlog::info("[MasterList] Posting server to server list.");
 
-    // A failed attempt restarts the interval too.
+    // A failed attempt restarts the interval too. The flag makes the interval hold even if the
+    // clock happens to read kNoPostMs right now.
     lastPostMs = now;
+    attemptMade = true;
 
     HttpRequest request =
         HttpClient::FormRequest(ServiceUrl(), {
@@ -148,7 +171,9 @@
 void MasterList::ResetForTesting()
 {
     failureCount = 1;
-    lastPostMs = 0;
+    // Both together, so that the next attempt counts as the first one again.
+    lastPostMs = kNoPostMs;
+    attemptMade = false;
     timeLimit = kTimeLimit;
     pendingPost = {};
 }
